The panel server tests exercise just one way a remote trend server can let a panel down: it takes the connection and never says anything. A remote that refuses the connection, hangs up without a word, answers with an error status, or answers 200 with something that holds no times goes untested. I want those cases covered through the real zqserver. In each one the frame should still arrive, be marked as failed and show no recorded values. A failing remote should also leave a local panel on the same server working.

The remote part of these tests consists of one case today. It opens a listening socket with tsup::tcp_listen and never accepts on it, so the kernel completes the connection and zqserver waits for bytes that do not come. That covers the time-out path only. In practice a remote trend server fails in quicker ways too: the port is closed, the process drops the connection, a front end returns an error status, or the address leads to some page that is not a trend answer. Each of those probably leaves the client code by a different exit, and nothing here runs them.

The existing case also looks at little of the frame. It checks status 200, trend_ok false and that jq accepts the text. It does not check that the frame has its 10 points, nor whether recorded values have slipped into a curve whose history could not be fetched. An operator who sees a line on a panel marked as failed would be misled, so the quick cases should pin that down as well.

To produce the failures I need a peer that does something, so I write a small stand-in called trend_standin. It listens on a port that the kernel picks, reads each request up to the blank line, sends a fixed string of bytes and closes. Taking raw bytes keeps it simple: an empty string means hanging up without an answer, and any other string is a complete HTTP answer. It follows the shape of clock_standin in server_fixture.h, with an atomic stop flag and a thread that is joined in the destructor.

The stand-in must not block for good in accept, because the destructor has to join the thread. I therefore poll the listening socket for 20 ms at a time and look at stop between polls. Reading the head goes through tsup::recv_n one byte at a time with a limit of 1000 ms, so a client that sends half a request cannot hold the thread for long. Byte-wise reads are slow in general, but a request head is short and this is a test.

The stand-in also counts the requests that begin with GET. Without that count, a frame could fail for an unrelated reason, such as the panel's trendurl being turned down before any connection, and the case would still look green. Each case therefore requires at least one request. I do not require exactly one, because whether the client asks once or retries is not something this test should fix. The counter goes up before the answer is sent, so it is already visible when zqserver delivers the frame.

The answers follow what ksp_remote.h promises. ksp_http_get gives the body of a 200 answer and -1 on any failure, so a 500 must fail even when its body is well formed. For that reason I give the 500 a body that does contain a times array: only the status can be the cause. ksp_remote_scan returns false when there is no times array, which covers a 200 with only a channels object and a 200 that carries an HTML page. I send a correct Content-Length in each complete answer, so that its length is not a second fault.

A remote that answers correctly is a tempting fifth case, but I leave it out. It needs the exact key under which the client looks up a curve, and ksp_remote.h shows keys only as opaque strings. Guessing that format in the stand-in would make the test assert my guess and not the program's behaviour. The failure cases do not depend on it.

To see whether recorded values appear, I add recorded to Frame. It counts the numbers in a curve before the newest point, relying on at, which returns NAN for anything that is not a JSON number. The newest point has to be skipped because it is the live value from the database and not history. I also do not assert the live value in a failed frame, since that is a separate question about how fresh the database value has to be.

Take a failed frame whose ten values are nine nulls followed by 55.5. The counter gives 0 and the case passes. If index 5 held 120 instead of null, with trend_ok still false, the counter gives 1 and the case fails. Under the checks that the remote test makes now, the same frame passes unnoticed, because only the status, the flag and the JSON syntax are looked at.

The second example is a remote that sends "HTTP/1.0 500 Internal Server Error" with a body holding an empty times array. Today's listener cannot say that, because it never accepts, so zqserver only ever meets silence. With the stand-in the client reads a complete answer at once and has to reject it by its status. The expected frame has HTTP status 200, trend_ok false, 10 points and no recorded value.

The refused connection needs no stand-in, only a port where nobody listens. The order matters: the fixture picks zqserver's own port in advance, and until the server is running that port counts as free as well. If I called free_port before start, it could in principle return the very same number. So I start the server first and ask for the closed port afterwards, and the panel file is written once the port is known. Panels are read on request, so writing one after the start should be fine.

The refused case is also a good place to check isolation. After the failed remote frame I ask the same server for a panel without a trendurl and expect trend_ok true, 100 points and at least one recorded value. This also shows that recorded can return something other than 0, so the zero in the failed frames carries meaning. The recording is written within one UTC day, so shortly after midnight it may hold no rows. I only demand a recorded value when at least 60 seconds of the day have passed.

For the silent remote I keep every present check and add only that the frame has 10 points. I do not ask for an empty history there. That request waits for a time-out, and with a takt of 5 seconds the wait can reach the next grid point. I do not know from here whether the frame might move on within the same request and leave an earlier live value before the newest point. The quick failures do not have that doubt, so the stricter check belongs to them.

The panel text with the trendurl is now needed in three places, so it becomes remote_panel on Stack, with the takt, the point count and the /t path exactly as the silent case uses them. The common expectations sit in expect_failed, and SCOPED_TRACE names the case when one of them breaks. The only new headers are poll.h and sys/socket.h for poll and accept. The comment at the top speaks of a single remote server that never answers, so it has to name the wider set as well.

@@ -1,10 +1,13 @@
 // Panels through the real zqserver: frames and pictures over files written
 // with the recorder's writers, the live value from the database as the
 // newest point, one-takt moves, rebuilds on a panel change, refused
-// requests, hostile panels and a remote trend server that never answers.
+// requests, hostile panels and remote trend servers that refuse, never
+// answer or answer without a history.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "common/json.h"
 #include "server_fixture.h"
@@ -56,6 +59,14 @@
         return v && v->type == JSON_NUMBER ? v->number : NAN;
     }
     int points() const { return (int)json_count(json_get(n, "times")); }
+    // How many recorded values curve k shows: its numbers before the newest
+    // point, which is the live value.
+    int recorded(int k) const {
+        int count = 0, before_newest = points() - 1;
+        for (int i = 0; i < before_newest; i++)
+            count += !isnan(at(k, i));
+        return count;
+    }
     long long time(int i) const {
         return json_int_of(json_at(json_get(n, "times"), (size_t)i), -1);
     }
@@ -86,7 +97,60 @@
     void panel(const std::string &name, const std::string &text) {
         write_file(srv.dir + "/www/" + name, text);
     }
+    // A panel of A1 with its history at the trend server on this port.
+    void remote_panel(const std::string &name, int port) {
+        panel(name, "<ksp takt=\"5\" npoints=\"10\" trendurl=\"http://127.0.0.1:" +
+                        std::to_string(port) + "/t\"><e param=\"A1\"/></ksp>");
+    }
 };
+
+// A remote trend server on a free loopback port: reads the head of each
+// request, sends the given bytes as they are and closes, until destroyed.
+struct trend_standin {
+    std::string answer;  // "" closes without answering
+    int port = 0;
+    int ls = -1;
+    std::atomic<int> asked{0};  // GET requests received
+    std::atomic<bool> stop{false};
+    std::thread th;
+    explicit trend_standin(const std::string &bytes) : answer(bytes) {
+        ls = tsup::tcp_listen(&port);
+        if (ls < 0) return;
+        th = std::thread([this] {
+            while (!stop) {
+                struct pollfd p = {ls, POLLIN, 0};
+                if (poll(&p, 1, 20) <= 0) continue;
+                int fd = accept(ls, nullptr, nullptr);
+                if (fd < 0) continue;
+                serve(fd);
+                close(fd);
+            }
+        });
+    }
+    ~trend_standin() {
+        stop = true;
+        if (th.joinable()) th.join();
+        if (ls >= 0) close(ls);
+    }
+    void serve(int fd) {
+        std::string head;
+        char c;
+        while (head.find("\r\n\r\n") == std::string::npos && tsup::recv_n(fd, &c, 1, 1000))
+            head += c;
+        if (head.compare(0, 4, "GET ") == 0) asked++;
+        if (!answer.empty()) tsup::send_all(fd, answer);
+    }
+};
+
+// The frame of a remote_panel whose trend server gave no history: delivered,
+// marked as failed, without one recorded value.
+void expect_failed(const Frame &f) {
+    ASSERT_EQ(200, f.status) << f.text;
+    EXPECT_TRUE(passes("jq", f.text));
+    EXPECT_FALSE(json_getb(f.n, "trend_ok", true));
+    EXPECT_EQ(10, f.points());
+    EXPECT_EQ(0, f.recorded(0)) << f.text;
+}
 
 TEST(KspServer, FrameHasHistoryGapsTrailingMissingAndTheLiveValue) {
     Stack s;
@@ -209,14 +273,64 @@
     int port = 0;
     int ls = tsup::tcp_listen(&port);
     ASSERT_GE(ls, 0);
-    s.panel("r.ks", "<ksp takt=\"5\" npoints=\"10\" trendurl=\"http://127.0.0.1:" +
-                        std::to_string(port) + "/t\"><e param=\"A1\"/></ksp>");
+    s.remote_panel("r.ks", port);
     ASSERT_TRUE(s.srv.start(s.db.name));
     Frame f(s.srv, "r.ks");
     close(ls);
     ASSERT_EQ(200, f.status);
     EXPECT_FALSE(json_getb(f.n, "trend_ok", true));
+    EXPECT_EQ(10, f.points());
     EXPECT_TRUE(passes("jq", f.text));
 }
 
+TEST(KspServer, RemoteServerThatAnswersWithoutHistoryGivesAFailedFrame) {
+    Stack s;
+    ASSERT_TRUE(s.srv.start(s.db.name));
+    auto http = [](const std::string &status, const std::string &body) {
+        return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    };
+    const struct {
+        const char *name;
+        std::string answer;
+    } cases[] = {
+        {"closed", ""},
+        // The body alone would do: the status must count.
+        {"status", http("500 Internal Server Error", "{\"times\":[],\"channels\":{}}")},
+        {"notimes", http("200 OK", "{\"channels\":{}}")},
+        {"html", http("200 OK", "<html><body>It works</body></html>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        trend_standin remote(c.answer);
+        ASSERT_GE(remote.ls, 0);
+        std::string file = std::string(c.name) + ".ks";
+        s.remote_panel(file, remote.port);
+        Frame f(s.srv, file);
+        expect_failed(f);
+        EXPECT_GE(remote.asked.load(), 1);
+    }
+}
+
+TEST(KspServer, RefusedRemoteServerGivesAFailedFrameAndLocalPanelsStillWork) {
+    Stack s;
+    s.panel("p.ks", "<ksp takt=\"1\" npoints=\"100\"><e param=\"A1\"/></ksp>");
+    ASSERT_TRUE(s.srv.start(s.db.name));
+    // Picked once zqserver listens, so it cannot be zqserver's own port.
+    int port = free_port();
+    ASSERT_GT(port, 0);
+    s.remote_panel("r.ks", port);
+    Frame f(s.srv, "r.ks");
+    expect_failed(f);
+
+    Frame local(s.srv, "p.ks");
+    ASSERT_EQ(200, local.status) << local.text;
+    EXPECT_TRUE(json_getb(local.n, "trend_ok", false));
+    EXPECT_EQ(100, local.points());
+    // Right after midnight the day's recording may still be empty.
+    if (s.rec % 86400 >= 60) {
+        EXPECT_GT(local.recorded(0), 0);
+    }
+}
+
 }  // namespace
